Renaming a profile that is not the current one makes the profile window lose the player's place. Once the new name is confirmed, the list jumps back to the current profile and selects that row instead. A following press on "rename", "delete" or "ok" then acts on a different profile from the one just renamed.

After a confirmed rename, the renamed profile should be the selected row, and the list should stay where the player had scrolled it. If that row was scrolled out of view, the list should move just far enough to show it. Creating a profile should keep selecting the new one.

The dialog that `Rename` opens has one confirmation callback, `OnProfilesEdited`, which runs `FillList` and then `TellParent`. `FillList` rebuilds the rows with the current profile selected and in view. That is right when the window opens. It is wrong after a rename, because `Rename` works on the selected row and that row need not belong to the current profile.

The visible effect is a jump, but the selection matters more. The buttons of this window act on the selected row, so after a rename the next press goes to the current profile. A player who corrects a name and then decides to delete that same profile has the delete question raised for another one. A player who renames a profile in order to play it and presses "ok" stays on the old one.

Take ten profiles with the first one current. The player scrolls until row 9 is the lowest in view, selects row 8 and renames it. Under the present lines `r` is 1 after the rebuild, so `m_LastVisibleRow` becomes `std::max(1, 4)`, which is 4. Rows 1 to 4 are shown, only "down" is open and row 1 is selected. The row that was just renamed is four rows below the view.

Two things have to survive the rebuild: which profile was selected and how far the list was scrolled. The row widget cannot carry the first, since the rebuild replaces the rows. The profile's uid can, because a rename changes the name and not the uid. So the rename callback captures the uid together with the value that `m_LastVisibleRow` has when the button is pressed. The dialog is modal, so that number should still describe the list when the name is confirmed.

I considered putting this into `OnProfilesEdited`, because create and rename share it today. The two cases want different things, though. A confirmed new profile has already been made current by the dialog, so the plain rebuild selects and shows it without further help. Guessing inside a shared function which of the two has just happened would be fragile. `Rename` therefore gets its own callback, and `OnProfilesEdited` stays as it is for create, with a comment that says why.

Giving `FillList` a parameter for the row to show would be the other obvious way. It is a public function that promises the current profile's row, and a new signature would reach beyond this file. I prefer to let it finish its usual work and then move the list from the place it has chosen.

The scroll target comes from a small calculation, `LastVisibleRowShowing`. It first clamps the old number to the range from `row` to `row + 3`, which are the places where the row is in view. It then clamps the result to the range from 4 to the row count, so the list never passes either end. In the example that is 9 clamped to 8 through 11 and then to 4 through 10, which stays 9. The list moves by (9 - 4) * 159 = 795, both arrows open and row 8 is selected.

A second case covers a selected row that the player has scrolled away from. With ten rows, the eighth current, row 2 selected and row 10 the lowest in view, the old number 10 is clamped to 2 through 5 and gives 5. `FillList` has left the number at 8, so the list moves by (5 - 8) * 159 = -477 and shows rows 2 to 5. Keeping the old place exactly would hide the row that the next press acts on, so here showing the row wins over the scroll place.

`FillList` can use the same calculation. Starting from the top means starting from 4, and clamping 4 to `r` through `r + 3` gives the larger of `r` and 4, which is what `std::max` computes now. The arrow conditions can then be read from `m_LastVisibleRow` for every list length. With three rows the number is 3 and the count is 3, so both arrows stay closed as before. With six rows and the fifth current it is still 5, a scroll of 159 and two open arrows.

`m_LastVisibleRow` must change together with each `ScrollBy`, and the rename would add one more place that has to remember this. I put the pair into `MoveView`, which scrolls by the difference between two places and returns the new one for the window to store. `ScrollUp` and `ScrollDown` use it too. They still move by one row, and their arrow conditions test the same number after the step.

Selecting the renamed row goes through `SetState(1)`, the call behind a player's press on a row. The window hears of that change and should clear the row that the rebuild had selected, as it does for a press. I call it only when the row is not selected already, so renaming the current profile sends no needless event. The parent is told last, when the list has settled.

A few edge cases need care. If the renamed profile gets no row in the rebuilt list, the lookup returns null and the result of `FillList` stands. The same holds when the layout has no list. With four rows or fewer the calculation returns the row count, which is the number `FillList` has already stored, so `MoveView` does nothing. A cancelled rename never runs the callback, so the list stays untouched.

One small cost remains. `FillList` sets each arrow once, and after a rename the callback sets them again for the final place. Both happen within one synchronous call, so no frame should be drawn in between. Avoiding the second setting would need a second version of the rebuild, which is not worth it.

A test should rename a profile that is not current in a list of more than four and check the selected row, `GetLastVisibleRow` and both arrows. It should repeat this with the selected row scrolled out of view, with three profiles, and with the current profile itself. It should also check that exactly one row is selected afterwards, that the parent still receives `EventProfileInfo`, that the current profile has not changed, and that creating a profile still selects the new row.

@@ -3,8 +3,10 @@
  * loads the layout and calls FillList, which rebuilds the rows from the profile manager, brings
  * the current one into view and sets the arrows. Presses and row changes arrive in OnEvent; create
  * and rename open a dialog and delete asks a question, and their callbacks run FillList again when
- * they are confirmed. The selection lives in the rows' own states, while m_LastVisibleRow keeps
- * the scroll place and has to change together with each ScrollBy.
+ * they are confirmed. A rename then selects the renamed row again and returns to the player's
+ * scroll place, as FillList alone would jump to the current profile. The selection lives in the
+ * rows' own states, while m_LastVisibleRow keeps the scroll place and has to change together with
+ * each ScrollBy; MoveView does the scrolling and returns the number to keep.
  */
 #include "MainMenu/ProfileWindow.h"
 
@@ -42,6 +44,42 @@
 const vx::IdString s_DownId("down");
 constexpr int32_t s_DeleteQuestion = 1161;
 constexpr int32_t s_DefaultProfileName = 1155;
+
+// The 1-based number of the lowest row in view once the list has moved from lastVisible just far
+// enough to show the given row. With ten rows and 7 as the lowest, rows 4 to 7 keep it at 7, row 2
+// gives 5 and row 9 gives 9.
+int32_t LastVisibleRowShowing(int32_t row, int32_t lastVisible, int32_t count)
+{
+    constexpr int32_t visible = CProfileWindow::VisibleRows;
+    // A short list is in view as a whole, so it has only one place.
+    if (count <= visible)
+        return count;
+    const int32_t showing = std::clamp(lastVisible, row, row + visible - 1);
+    // Neither end of the list is passed; the row stays in view, as it lies between the ends itself.
+    return std::clamp(showing, visible, count);
+}
+
+// Scrolls the list so that its lowest row in view changes from one number to the other. The new
+// number is returned for the window to keep, so that it changes together with the scrolling.
+int32_t MoveView(CListBoxWidget& list, int32_t from, int32_t to)
+{
+    if (to != from)
+        list.ScrollBy((to - from) * CProfileWindow::RowHeight);
+    return to;
+}
+
+// The row of the profile with that uid; null when the list has none. The uid outlives a rebuild of
+// the rows and a change of the name.
+CProfileWidget* FindRowOf(const CListBoxWidget& list, const CUid& uid)
+{
+    for (const CListBoxWidget::ItemPtr& item : list.m_Items)
+    {
+        auto* row = dynamic_cast<CProfileWidget*>(item.Get());
+        if (row && row->GetProfile().GetUid() == uid)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,16 +155,16 @@
                 m_List->ScrollToItem(currentRow);
             // Without the current profile's row the list stays at its top.
             const int32_t r = currentRow ? RowNumber(*currentRow) : 1;
-            // The number is never below four, as the first four rows are in view before any
-            // scrolling. With six rows and the fifth current it is 5, the extra scroll is (5 - 4)
-            // * 159 = 159 and both arrows open; with the second current it is 4, nothing more is
+            // The number starts at four, as the first four rows are in view before any scrolling.
+            // With six rows and the fifth current it becomes 5, the extra scroll is (5 - 4) * 159
+            // = 159 and both arrows open; with the second current it stays 4, nothing more is
             // scrolled and only "down" opens.
-            m_LastVisibleRow = std::max(r, VisibleRows);
-            if (r > VisibleRows)
-                m_List->ScrollBy((r - VisibleRows) * RowHeight);
-            upOpen = r > VisibleRows;
-            downOpen = r < count;
+            const int32_t place = LastVisibleRowShowing(r, VisibleRows, count);
+            m_LastVisibleRow = MoveView(*m_List, VisibleRows, place);
         }
+        // An arrow is open while rows lie beyond its end of the view.
+        upOpen = m_LastVisibleRow > VisibleRows;
+        downOpen = m_LastVisibleRow < count;
     }
     // Each arrow is set once, so that a rebuilt list shows no passing look.
     SetButton(s_UpId, upOpen);
@@ -176,9 +214,9 @@
     // After a step up at least one row lies below the view, so "down" is opened whatever it was
     // before.
     SetButton(s_DownId, true);
-    m_List->ScrollBy(-RowHeight);
+    m_LastVisibleRow = MoveView(*m_List, m_LastVisibleRow, m_LastVisibleRow - 1);
     // Going from 5 to 4 brings the first row back into view, and "up" closes.
-    if (--m_LastVisibleRow <= VisibleRows)
+    if (m_LastVisibleRow <= VisibleRows)
         SetButton(s_UpId, false);
 }
 
@@ -187,9 +225,9 @@
     if (!m_List || m_LastVisibleRow >= static_cast<int32_t>(m_List->m_Items.size()))
         return;
     SetButton(s_UpId, true);
-    m_List->ScrollBy(RowHeight);
+    m_LastVisibleRow = MoveView(*m_List, m_LastVisibleRow, m_LastVisibleRow + 1);
     // With six rows, going from 5 to 6 reaches the end and "down" closes.
-    if (++m_LastVisibleRow == static_cast<int32_t>(m_List->m_Items.size()))
+    if (m_LastVisibleRow == static_cast<int32_t>(m_List->m_Items.size()))
         SetButton(s_DownId, false);
 }
 
@@ -321,7 +359,29 @@
     if (!row)
         return;
     const vx::misc::CPtr<CEditProfileDialog> dialog(new CEditProfileDialog(row->GetProfile()));
-    dialog->SetOnOk([this] { OnProfilesEdited(); });
+    // The renamed profile need not be the current one, so the selection and the scroll place are
+    // carried over the rebuild. The uid stands for the row, which the rebuild replaces.
+    dialog->SetOnOk(
+        [this, uid = row->GetProfile().GetUid(), lastVisible = m_LastVisibleRow]
+        {
+            FillList();
+            // Without a row for the renamed profile the list stays as FillList left it.
+            if (CProfileWidget* const renamed = m_List ? FindRowOf(*m_List, uid) : nullptr)
+            {
+                // The player's place is kept unless the row lies outside it. With ten rows, row 8
+                // renamed and row 9 the lowest in view, the number is 9 again.
+                const auto count = static_cast<int32_t>(m_List->m_Items.size());
+                const int32_t place = LastVisibleRowShowing(RowNumber(*renamed), lastVisible, count);
+                m_LastVisibleRow = MoveView(*m_List, m_LastVisibleRow, place);
+                SetButton(s_UpId, m_LastVisibleRow > VisibleRows);
+                SetButton(s_DownId, m_LastVisibleRow < count);
+                // The row is in the list by now, so its change event reaches this window and clears
+                // the current profile's row, just as a press on the row would.
+                if (renamed->GetState() != 1)
+                    renamed->SetState(1);
+            }
+            TellParent();
+        });
     ShowModal(vx::misc::CPtr<vx::gui::CWindow>(dialog.Get()));
 }
 
@@ -370,6 +430,8 @@
     TellParent();
 }
 
+// Follows "create". The dialog has made the new profile the current one, so FillList selects its row
+// and brings it into view; a rename keeps the player's own selection and has its own callback.
 void CProfileWindow::OnProfilesEdited()
 {
     FillList();
